The conformal weight, quantum dimension, dot product and weight denominator checks work mostly with U(1), A1, A2 and E8, where all roots have one length. An error in how short roots enter these values for B, C, F4 or G2 could pass unnoticed. Please check the level 1 primaries of every simple algebra up to rank 8 against the standard closed formulas for their conformal weights and quantum dimensions. The comarks, centre orders, Casimir values, dot products and weight denominators should be held to the same table. Existing checks stay.

The checks on values that depend on a weight lean on a few algebras. The spin j test works with A1. The quantum dimension test takes its simple current from A2 and its √2 from E8. The dot product test reaches E8 just before it checks `DynkinNorm` for A2. The weight denominators are pinned for A1, for U(1) at radius 5 and for E8. Among the simple algebras in that group, all are simply laced, so these checks never meet a short root.

That matters because root lengths are where such formulas usually go wrong. A quantum dimension is a product over positive roots of sine ratios, and each argument contains (λ+ρ, α). If a short root were counted as a long one, A1, A2 and E8 would still give the right answers, while B, C, F4 and G2 would not. The same holds for the conformal weight, which combines the inverse metric with the dual Coxeter number.

There is also a smaller gap in the simple current check. Its comment speaks of the fundamentals of A2 at level 1, but the line under it evaluates only `w1`, which is (1, 0). The other fundamental is named and not tested. A sweep over the level 1 fields closes that gap as well.

Level 1 is the right place for a sweep over many algebras. The primaries there are the identity and the fundamental weights whose comark is 1, so the list is short for each algebra and empty for E8 apart from the identity. Both the conformal weight and the quantum dimension have simple closed forms at that level. The expected values can therefore be independent of the code under test, which a comparison between two of the module's own routines would not offer.

I put the expected values in one helper, `levelOneFields`, which returns the node, the reduced conformal weight and the quantum dimension of each field. It follows the pattern of `fundamentalDimensions`: a switch on the type with one formula per branch. The alternative is to write a few more literals into each test, for example one G2 line here and one F4 line there. That would repeat the same facts in several tests and would still leave most ranks of B and C unchecked.

The formulas are as follows. For A at rank r, the field k has weight k(r+1-k)/(2(r+1)) and quantum dimension 1. For B, the vector has 1/2 and 1, and the spinor has (2r+1)/16 and √2. For C, the field k has k(2r+2-k)/(4(r+2)) and sin(π(k+1)/(r+2))/sin(π/(r+2)), because C at rank r and level 1 shares its quantum dimensions with A1 at level r. For D, the vector has 1/2 and both spinors have r/8, all with quantum dimension 1.

The exceptional cases are single values. G2 has its short node with weight 2/5, F4 has its last node with 3/5, and both have the golden ratio as quantum dimension. E6 has two nodes with 2/3 and E7 has one node with 3/4, all of quantum dimension 1. The node positions must follow the module's own order. The dimension table in the same file already states that order: the 7 of G2 is second, the 26 of F4 is last, and the two 27s of E6 are at 0-based positions 0 and 4.

G2 makes a good worked example. At present, none of the weight-dependent checks I am extending evaluates the weight (0, 1) of G2. With the sweep, `RatWt` at level 1 must give 2/5, and `RCasimir` must give 2/5 times 4 + 1, which is 2. `QDim` must give about 1.618, and the denominator 30 from 2·(4+1)·3 must be divisible by 5. Treating the short root as long would break at least the quantum dimension.

C3 is a second example, because it has three different fields. Their weights are 7/20, 3/5 and 3/4, and their quantum dimensions are about 1.618, 1.618 and 1. Only the last of them is a simple current, which together with the identity gives a centre of order 2. No single sample value would show this pattern.

The table itself also needs guarding, since a wrong node would be a mistake in the test and not in the program. The comark test already computes the comarks for each algebra in order to compare their sum with `dualCoxeter`. In the same loop I collect the finite nodes whose comark is 1 and compare them with the nodes of the table. That confirms both the completeness and the order of the table, and it also pins where the comark 1 sits, which the sum alone does not.

The centre gives a second link. The fields of quantum dimension 1 at level 1 are the simple currents, and with the identity their number must equal `Center`. This holds throughout the list, including B, where the spinor has √2 and does not count, and D, where the count is 4 for odd and even rank alike. E8 at level 2 has a field beyond this pattern in general, so I keep the claim to level 1.

The dot products follow from the same numbers. The identity (λ, λ+2ρ) = 2(h∨+1)h relates the level 1 weight h to inner products, so I check it in two ways. One way adds `IntDotProd` of λ with itself to twice `DynkinDotProd` of λ with ρ. The other subtracts `RhoDotProd` from `DynkinPlusRhoDotProd`. Together they use four of the routines with short roots present, and neither needs a new table.

Two details need care. The rational results are compared field by field, so the table entries have to be reduced: the D8 spinor must read 1/1 and not 8/8. `simplifyRat` does that once at the end of the helper, as the spin j test does for its own expectations. Quantum dimensions are products of many sines, so they are compared within 1e-9, the tolerance already used in that test.

The identity is worth including too, although the table leaves it out. Its conformal weight must be exactly 0/1 and its quantum dimension 1, also for E8, whose table is empty and which would otherwise add nothing to these two sweeps. Failure messages carry the algebra and the node, so a single wrong branch is easy to find. The comment at the top of the file names the topics covered, so it has to mention the level 1 values as well.

@@ -1,6 +1,7 @@
 // Finite Lie data of the Lie-algebra core: names, the input check, Cartan matrices,
 // comarks, the metric and its inverse, positive roots, Weyl group orders, dimensions,
-// Casimir values. Expected values are standard tables of simple Lie algebras or identities
+// Casimir values, and the conformal weights and quantum dimensions of the level 1 primaries.
+// Expected values are standard tables of simple Lie algebras or identities
 // that hold for every simple algebra (stated where they are used).
 #include <gtest/gtest.h>
 
@@ -110,6 +111,50 @@
   return dims;
 }
 
+// A level 1 primary other than the identity: the fundamental weight at 0-based `node`, with its
+// conformal weight (reduced) and its quantum dimension.
+struct LevelOneField {
+  int node;
+  Rat weight;
+  double quantumDimension;
+};
+
+// The level 1 primaries other than the identity, by increasing node in the module's node order.
+// They are the fundamental weights of comark 1, so E8 has none.
+std::vector<LevelOneField> levelOneFields(AlgebraType type, int r) {
+  std::vector<LevelOneField> fields;
+  switch (type) {
+    case kTypeA:  // all simple currents
+      for (int k = 1; k <= r; ++k) fields.push_back({k - 1, {k * (r + 1 - k), 2 * (r + 1)}, 1.0});
+      break;
+    case kTypeB:  // the vector and the spinor, as in the Ising model
+      fields.push_back({0, {1, 2}, 1.0});
+      fields.push_back({r - 1, {2 * r + 1, 16}, std::sqrt(2.0)});
+      break;
+    case kTypeC:  // the quantum dimensions are those of A1 at level r
+      for (int k = 1; k <= r; ++k) {
+        double angle = std::numbers::pi / (r + 2);
+        fields.push_back({k - 1, {k * (2 * r + 2 - k), 4 * (r + 2)}, std::sin((k + 1) * angle) / std::sin(angle)});
+      }
+      break;
+    case kTypeD:  // the vector and the two half-spinors
+      fields.push_back({0, {1, 2}, 1.0});
+      fields.push_back({r - 2, {r, 8}, 1.0});
+      fields.push_back({r - 1, {r, 8}, 1.0});
+      break;
+    default:
+      // G2 has the 7, F4 the 26, E6 the two 27s and E7 the 56.
+      if (r == 2) fields.push_back({1, {2, 5}, std::numbers::phi});
+      if (r == 4) fields.push_back({3, {3, 5}, std::numbers::phi});
+      if (r == 6) fields.push_back({0, {2, 3}, 1.0});
+      if (r == 6) fields.push_back({4, {2, 3}, 1.0});
+      if (r == 7) fields.push_back({5, {3, 4}, 1.0});
+  }
+  // The D8 half-spinors, for example, turn from 8/8 into 1/1.
+  for (LevelOneField& field : fields) simplifyRat(&field.weight);
+  return fields;
+}
+
 // ---------------------------------------------------------------------------------------
 // Names
 
@@ -291,6 +336,14 @@
   EXPECT_EQ(CenterMultiplicity(kTypeD, 4), 2);
   EXPECT_EQ(CenterMultiplicity(kTypeExceptional, 4), 0);
   EXPECT_EQ(CenterMultiplicity(kTypeU1, 0), 0);
+  // The simple currents are the fields of quantum dimension 1. At level 1 their number, counting
+  // the identity, is the order of the centre.
+  for (const Simple& algebra : simpleAlgebras()) {
+    int currents = 1;
+    for (const LevelOneField& field : levelOneFields(algebra.type, algebra.rank))
+      if (std::fabs(field.quantumDimension - 1.0) < 1e-9) ++currents;
+    EXPECT_EQ(Center(algebra.type, algebra.rank), currents) << algebra.name << algebra.rank;
+  }
 }
 
 TEST_F(LieAlgebra, ComplexRepresentations) {
@@ -432,6 +485,12 @@
     Cartan(algebra.type, algebra.rank);
     int sum = std::accumulate(d.theta.begin(), d.theta.end(), 0);
     EXPECT_EQ(sum, dualCoxeter(algebra.type, algebra.rank)) << algebra.name << algebra.rank;
+    // A fundamental weight is a level 1 primary exactly when its comark is 1.
+    std::vector<int> comarkOne, primaries;
+    for (int node = 0; node < algebra.rank; ++node)
+      if (d.theta[static_cast<std::size_t>(node)] == 1) comarkOne.push_back(node);
+    for (const LevelOneField& field : levelOneFields(algebra.type, algebra.rank)) primaries.push_back(field.node);
+    EXPECT_EQ(comarkOne, primaries) << algebra.name << algebra.rank;
   }
 }
 
@@ -673,6 +732,28 @@
   }
 }
 
+TEST_F(LieAlgebra, ConformalWeightsAtLevelOne) {
+  for (const Simple& algebra : simpleAlgebras()) {
+    // The identity has weight 0, in the reduced form 0/1.
+    std::vector<int> identity(static_cast<std::size_t>(algebra.rank), 0);
+    Rat none = RatWt(identity.data(), algebra.type, algebra.rank, 1);
+    EXPECT_EQ(none.num, 0) << algebra.name << algebra.rank;
+    EXPECT_EQ(none.den, 1) << algebra.name << algebra.rank;
+    for (const LevelOneField& field : levelOneFields(algebra.type, algebra.rank)) {
+      std::vector<int> labels = unitWeight(algebra.rank, field.node);
+      Rat weight = RatWt(labels.data(), algebra.type, algebra.rank, 1);
+      EXPECT_EQ(weight.num, field.weight.num) << algebra.name << algebra.rank << " node " << field.node;
+      EXPECT_EQ(weight.den, field.weight.den) << algebra.name << algebra.rank << " node " << field.node;
+      // The Casimir value is h∨ + 1 times the weight. For the 7 of G2 that is 5 * 2/5 = 2.
+      Rat expected{field.weight.num * (dualCoxeter(algebra.type, algebra.rank) + 1), field.weight.den};
+      simplifyRat(&expected);
+      Rat casimir = RCasimir(labels.data(), algebra.type, algebra.rank);
+      EXPECT_EQ(casimir.num, expected.num) << algebra.name << algebra.rank << " node " << field.node;
+      EXPECT_EQ(casimir.den, expected.den) << algebra.name << algebra.rank << " node " << field.node;
+    }
+  }
+}
+
 TEST_F(LieAlgebra, CasimirAndConformalWeightOfSpinJ) {
   // A1 with Dynkin label l = 2j: C = l(l+2)/4, h = l(l+2)/(4(k+2)).
   for (int l = 0; l <= 12; ++l) {
@@ -708,6 +789,13 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(Weight_denom(kTypeA, 1, k, 2), 4 * (k + 2));
   EXPECT_EQ(Weight_denom(kTypeU1, 5, 0, 0), 10);
   EXPECT_EQ(Weight_denom(kTypeExceptional, 8, 1, 30), 62);  // E8 is unimodular
+  // It is a common denominator: the denominator of each level 1 weight divides it.
+  for (const Simple& algebra : simpleAlgebras()) {
+    int denominator = Weight_denom(algebra.type, algebra.rank, 1, dualCoxeter(algebra.type, algebra.rank));
+    ASSERT_GT(denominator, 0) << algebra.name << algebra.rank;
+    for (const LevelOneField& field : levelOneFields(algebra.type, algebra.rank))
+      EXPECT_EQ(denominator % field.weight.den, 0) << algebra.name << algebra.rank << " node " << field.node;
+  }
 }
 
 TEST_F(LieAlgebra, DotProductsOfFundamentalWeights) {
@@ -725,6 +813,23 @@
   EXPECT_NEAR(DoubleDynkinPlusRhoDotProd(kTypeA, 2, dzero, dzero), 2.0, 1e-12);
   std::vector<int> e8 = unitWeight(8, 0);
   EXPECT_NEAR(IntDotProd(kTypeExceptional, 8, e8.data(), e8.data()), 2.0, 1e-12);
+  // (λ, λ+2ρ) = 2 (h∨ + 1) h for a level 1 primary λ of conformal weight h. The left side is formed
+  // once as (λ, λ) + 2 (λ, ρ) and once as (λ+ρ, λ+ρ) - (ρ, ρ).
+  for (const Simple& algebra : simpleAlgebras()) {
+    const std::vector<int> rho(static_cast<std::size_t>(algebra.rank), 1);
+    for (const LevelOneField& field : levelOneFields(algebra.type, algebra.rank)) {
+      std::vector<int> labels = unitWeight(algebra.rank, field.node);
+      const int* lambda = labels.data();
+      double expected = 2.0 * (dualCoxeter(algebra.type, algebra.rank) + 1) *
+                        static_cast<double>(field.weight.num) / static_cast<double>(field.weight.den);
+      double direct = IntDotProd(algebra.type, algebra.rank, lambda, lambda) +
+                      2.0 * DynkinDotProd(algebra.type, algebra.rank, lambda, rho.data());
+      double shifted = DynkinPlusRhoDotProd(algebra.type, algebra.rank, lambda, lambda) -
+                       RhoDotProd(algebra.type, algebra.rank);
+      EXPECT_NEAR(direct, expected, 1e-9) << algebra.name << algebra.rank << " node " << field.node;
+      EXPECT_NEAR(shifted, expected, 1e-9) << algebra.name << algebra.rank << " node " << field.node;
+    }
+  }
   // DynkinNorm is (λ, λ) times the metric's denominator.
   EXPECT_EQ(DynkinNorm(w1, kTypeA, 2), 2);
 }
@@ -739,6 +844,16 @@
   // Simple currents have quantum dimension 1: the fundamentals of A2 at level 1.
   const int w1[2] = {1, 0};
   EXPECT_NEAR(QDim(w1, kTypeA, 2, 1), 1.0, 1e-9);
+  // All level 1 primaries, the identity included. B, C, F4 and G2 bring in the short roots.
+  for (const Simple& algebra : simpleAlgebras()) {
+    std::vector<int> identity(static_cast<std::size_t>(algebra.rank), 0);
+    EXPECT_NEAR(QDim(identity.data(), algebra.type, algebra.rank, 1), 1.0, 1e-9) << algebra.name << algebra.rank;
+    for (const LevelOneField& field : levelOneFields(algebra.type, algebra.rank)) {
+      std::vector<int> labels = unitWeight(algebra.rank, field.node);
+      EXPECT_NEAR(QDim(labels.data(), algebra.type, algebra.rank, 1), field.quantumDimension, 1e-9)
+          << algebra.name << algebra.rank << " node " << field.node;
+    }
+  }
   // E8 at level 2: the adjoint (node 0 here), of weight 30/32 = 15/16, has √2.
   std::vector<int> e8 = unitWeight(8, 0);
   EXPECT_NEAR(QDim(e8.data(), kTypeExceptional, 8, 2), std::sqrt(2.0), 1e-9);
